A FakePortal whose setup goes wrong does not say so. If the private bus cannot be reached, the Settings object cannot be registered or the portal's name is not obtained, the constructor still returns as if the portal were up, and the test fails later on something that looks like a fault in the program. If the daemon runs but prints no address, the test hangs. Such a start should end in a HarnessError that says which step failed, within the harness's usual patience when waiting for the address, and should leave no running thread behind.

The constructor of FakePortal promises that a test can call the portal as soon as the object exists. The present code keeps that promise only when every step of the setup succeeds. When a step fails, the constructor either carries on or waits without end, and in neither case does the test learn why.

The silent failures are in connect(). g_dbus_connection_new_for_address_sync gets a null pointer for its error argument, and its result goes into bus without a check. The same holds for g_dbus_node_info_new_for_xml, whose result is dereferenced through node->interfaces[0]. The registration id from g_dbus_connection_register_object is dropped, and the reply to RequestName goes straight into g_variant_unref.

GLib does not stop a program that passes null to these functions. It normally logs a critical message and returns. So a failed connection runs through the rest of connect(), ready.set_value() is called, and the constructor returns normally. The test then talks to a portal that does not exist, and its check on the colour scheme fails as if the client were at fault.

Take a daemon that prints the line "nonsense". Today readLine returns "nonsense", the connection attempt returns null, and bus stays null. The registration and the name request each log a critical message, g_variant_unref receives null, and the constructor still succeeds. With the change, the null bus leads to a HarnessError whose text begins with "the fake portal does not reach its session bus: " and continues with GLib's own message.

The name request has a quieter failure. It is sent with noFlags, and under the D-Bus specification a client that asks this way for a name someone else owns is put in a queue and receives reply code 2. Today that reply is released without being read, so code 2 counts as success. With the change, only code 1, which means primary owner, is accepted, and code 2 gives a HarnessError saying that the portal's bus name belongs to somebody else. On a private bus this is unlikely, but the check costs little, and the constructor's promise depends on it.

The hang is in readLine. It calls read on the daemon's output until a newline or the end of input arrives. A daemon that stays alive without printing anything gives neither, so read blocks for as long as the daemon lives. The harness already has Deadline and waitUntilReadable for this purpose, with a patience of 60 seconds, and waitUntilReadable throws HarnessError when the deadline passes. I create one Deadline for the whole line and wait before each byte, so a daemon that prints slowly cannot restart the clock with every character.

An output that ends early keeps its present treatment in readLine. An empty line still gives "the session bus does not start", and a partial line is still returned as the address. A partial address that is unusable now fails visibly at the connection step, so I see no need for a second rule about incomplete lines.

Throwing from connect() is not enough by itself, because connect() runs on the portal's own thread. An exception that leaves a std::thread's function calls std::terminate, which would end the whole test program instead of one test. The promise that already signals readiness can carry an exception as well. The lambda therefore catches whatever connect() throws, pops the thread-default context, hands the exception to ready and returns without entering the loop. The constructor calls get() instead of wait(), and get() rethrows the exception on the test's thread.

I considered running connect() on the test's thread, which would make the exception handling simpler. That would break the arrangement the existing comment describes, where the context is made the thread default before connecting so that incoming calls reach this thread's loop. I would have to push the context on one thread, pop it and push it again on the other. The promise solves the problem without moving that work.

Once the constructor can throw after starting the thread, it has to clean up for itself, because the destructor does not run for an object whose constructor throws. The std::thread member is destroyed, though, and destroying a joinable thread also calls std::terminate. So the constructor joins first, which is safe because the lambda returns right after storing the exception. Only then does it release the connection, the loop and the context. The stored value needs nothing here, since no test can have called answer yet.

The destructor releases the same three objects, so I put that into one small function, release, which both paths call. It accepts a null bus, because on the failing path the connection may never have been made. The destructor keeps its order: quit the loop, join the thread, drop the value through answer(nullptr), then release the connection, the loop and the context.

The GError also needs an owner. GLib allocates it and expects the caller to free it, so the helper that builds the exception copies the message into a std::string and clears the error before it throws. It also tolerates a null error, because a GLib function that rejects its arguments can return failure without setting one. For the registration, node is released before the result is checked, so it does not leak when registering fails.

The working path should behave as before. DesktopPortalTest uses answer with several values and announce with "contrast" and "color-scheme", and none of that depends on what I touch. The one new demand on a healthy start is reply code 1, which is what the first client to ask for a name on a fresh bus receives. One neighbouring matter I leave alone: a g_main_loop_quit that arrives before g_main_loop_run has begun is lost, and that concerns stopping a healthy portal rather than reporting a failed start.

The existing portal tests pin down the successful start. A failing start is harder to cover, because the constructor takes no arguments. A test could probably put a stub named dbus-daemon first on PATH, provided the child is looked up there. A stub that prints "nonsense" should make the constructor throw a HarnessError naming the connection step, and the test program should go on afterwards, which shows that the thread was joined. A stub that prints nothing and keeps running would take the full 60 seconds, so I would check that case by hand rather than in the regular run.

@@ -1,14 +1,16 @@
 /*
  * Runs a private dbus-daemon as a child, reads its address from the first line it prints, and
  * serves a portal Settings object on it from a thread with its own GMainContext. The constructor
- * waits until that thread has connected, registered the object and requested the portal's bus
- * name; the thread then answers Read calls from `value`, which `answer` replaces from the test
+ * waits until that thread has connected, registered the object and become the owner of the
+ * portal's bus name; when one of these steps fails, it joins the thread and throws a HarnessError.
+ * Otherwise the thread then answers Read calls from `value`, which `answer` replaces from the test
  * thread under `mutex`. `announce` emits SettingChanged from the calling thread. The destructor
  * stops and joins the thread before it releases the value, connection, loop and context.
  */
 #include "unit/x11/desktop/FakePortal.h"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 #include <unistd.h>
@@ -31,12 +33,18 @@
 </interface></node>)";
 
 // Reads one byte at a time, so nothing after the newline is taken from the descriptor; end of
-// input also ends the line.
+// input also ends the line. The whole line shares one deadline, so a daemon that stays silent
+// fails the test instead of blocking it.
 std::string readLine(int descriptor)
 {
+    const xtest::Deadline deadline;
     std::string line;
     char character = 0;
-    while (read(descriptor, &character, 1) == 1 && character != '\n') {
+    while (true) {
+        xtest::waitUntilReadable(descriptor, deadline, "the address of the session bus");
+        if (read(descriptor, &character, 1) != 1 || character == '\n') {
+            break;
+        }
         line.push_back(character);
     }
     // An empty line means the daemon printed no address before exiting or closing its output.
@@ -44,6 +52,26 @@
         throw xtest::HarnessError("the session bus does not start");
     }
     return line;
+}
+
+// Throws a HarnessError that says which step failed and what GLib gives as the reason. Frees
+// `error`, which may be null: GLib sets none when it rejects an argument.
+[[noreturn]] void failWith(const std::string& step, GError* error)
+{
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw xtest::HarnessError(step + ": " + reason);
+}
+
+// Releases what the portal's thread works with, so that thread must have been joined. `bus` is
+// null when the connection was never made.
+void release(GDBusConnection* bus, GMainLoop* loop, GMainContext* context)
+{
+    if (bus != nullptr) {
+        g_object_unref(bus);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
 }
 
 } // namespace
@@ -60,14 +88,30 @@
         // Made the thread default before connecting, so the connection dispatches incoming calls
         // to this context and thus to this thread's loop.
         g_main_context_push_thread_default(context);
-        connect();
+        try {
+            connect();
+        } catch (...) {
+            // An exception that left the thread would end the whole test program, so it is handed
+            // to the constructor instead.
+            g_main_context_pop_thread_default(context);
+            ready.set_exception(std::current_exception());
+            return;
+        }
         ready.set_value();
         g_main_loop_run(loop);
         g_main_context_pop_thread_default(context);
     });
-    // Once this returns, the object is registered and the name request has been answered, so a
-    // test can call the portal right away.
-    ready.get_future().wait();
+    // Once this returns, the object is registered and the portal's name is owned, so a test can
+    // call the portal right away. It rethrows what connect() has thrown.
+    try {
+        ready.get_future().get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a thread must be joined
+        // before it is destroyed.
+        thread.join();
+        release(bus, loop, context);
+        throw;
+    }
 }
 
 FakePortal::~FakePortal()
@@ -77,9 +121,7 @@
     g_main_loop_quit(loop);
     thread.join();
     answer(nullptr);
-    g_object_unref(bus);
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
+    release(bus, loop, context);
 }
 
 void FakePortal::connect()
@@ -88,22 +130,44 @@
     // and registers with the bus.
     constexpr auto asClient = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    bus = g_dbus_connection_new_for_address_sync(address.c_str(), asClient, nullptr, nullptr, nullptr);
-    auto* const node = g_dbus_node_info_new_for_xml(description, nullptr);
+    GError* error = nullptr;
+    bus = g_dbus_connection_new_for_address_sync(address.c_str(), asClient, nullptr, nullptr, &error);
+    if (bus == nullptr) {
+        failWith("the fake portal does not reach its session bus", error);
+    }
+    auto* const node = g_dbus_node_info_new_for_xml(description, &error);
+    if (node == nullptr) {
+        failWith("the fake portal's introspection data is not valid", error);
+    }
     // Only method calls are handled; the table is static because the registration keeps pointing
     // at it after this call.
     static const GDBusInterfaceVTable table{&handleCall, nullptr, nullptr, {}};
     // `this` travels as user data and is cast back in handleCall.
-    g_dbus_connection_register_object(bus, objectPath, node->interfaces[0], &table, this, nullptr, nullptr);
+    const guint registration =
+        g_dbus_connection_register_object(bus, objectPath, node->interfaces[0], &table, this, nullptr, &error);
     // The registration holds its own reference to the interface info, so the parsed node can be
-    // released here.
+    // released here, whether registering has worked or not.
     g_dbus_node_info_unref(node);
+    if (registration == 0) {
+        failWith("the fake portal cannot register its Settings object", error);
+    }
     constexpr guint noFlags = 0;
     // Synchronous, so the request for the portal's name has completed before the constructor is
-    // released; the reply itself is not needed.
-    g_variant_unref(g_dbus_connection_call_sync(
+    // released.
+    auto* const reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", busName, noFlags), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        g_variant_new("(su)", busName, noFlags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+        failWith("the fake portal cannot request its bus name", error);
+    }
+    guint outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    // The bus also answers without an error when the name is taken and the request only queued.
+    constexpr guint primaryOwner = 1;
+    if (outcome != primaryOwner) {
+        throw xtest::HarnessError("the portal's bus name belongs to somebody else");
+    }
 }
 
 void FakePortal::handleCall(GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/,
